The section-check read-out of the reinforcement view leaves some of its lines unwritten when the check shown has no value for them. A pile wall in a service step under the newer code editions fills only lines 4 and 5. Lines 6 to 9 can then keep the safety factors and shear resistances of an ultimate step shown before. When a section's check is read out, lines 4 to 9 for the wall and 4 to 11 for the stem should hold that check's values or be blank. Existing labels, values, order and red marking must stay the same.

The read-out is a fixed set of numbered lines, and `Scrivi` replaces the text of one line at a time through `SetValore`. Nothing in these helpers resets a line that the current check has no use for, so the text left on the read-out depends on which lines the last few calls happened to write. That is harmless only while consecutive calls write the same set of lines.

They do not always write the same set. In the ultimate branch of `ShowVerifiche`, a concrete wall under the newer editions writes lines 7, 8 and 9. The same wall under the older editions writes only 7 and 8, and so do micropiles and steel. A `tipologia` that matches none of these conditions writes nothing after `Cs = ` on line 6. The stress branch varies even more, because each case of the switch numbers its own lines.

The clearest example is a `PARATIA_PALI` wall under a newer edition. In an ultimate step, line 6 reads `Cs = `, line 7 `VRcd = `, line 8 `VRsd= ` and line 9 `CsT= `. Suppose the user then moves to a service step. The present lines write `sc = ` on line 4 and `sf = ` on line 5, skip the `NormeVecchie()` block and stop. Lines 6 to 9 still hold a bending factor, two resistances and a shear factor that belong to another step, possibly in red.

The program's mouse handling passes the same `frmVisVerifiche` object to `ShowVerifiche` and to `ShowVerificheMuro`, so the state does carry from one call to the next. The window may reset itself when the step changes, which still has to be checked. I do not want the correctness of the text to rest on that, because only this code knows which lines a check uses. The code already blanks lines 4 to 9 when the section found belongs to the stem, so an empty text is an established way to say that a line does not apply.

The stem has the same weakness. Its stress branch writes lines 6 to 9 and returns, although the stem's read-out runs to line 11. Lines 10 and 11 therefore keep whatever an earlier check put there, probably the end of the shear lines of an ultimate step. When the check is of neither kind, the function returns without touching any line from 6 on.

The smallest repair would be a blank write at the end of each switch case. I decide against it because the first free line depends on the wall type and, for the concrete types, on `NormeVecchie()` as well. Every case would carry a second hand-counted number next to the tags it already counts by hand, and a stress added later could easily leave that number wrong.

Blanking all the lines first and then writing the values is the other simple option. It is short, but every mouse move would then write most lines twice, once empty and once with text, which could make a window flicker. It would also give the read-out a passing state that means nothing. Writing each line once, with either its value or an empty text, avoids both.

So I describe the stress lines as data. A `RIGA_TENSIONE` holds the label, the field of `VERIFICA_SEZIONE` and the limit. `RigheTensioniParatia` returns the rows of a wall type in the order shown, and `RigheTensioniMuro` returns the stem's. `Righe::Tensioni` writes them from a first line on and blanks what remains up to a last line. The tags follow from the position in the list, so the first blank line needs no separate count.

The limit has to be optional, not merely very large. Micropiles show `sf = ` and `tf = ` without judging them, and the default case judges none of its four stresses. An infinite limit would keep them black in a single step, but `TensioneFallita` also receives the field, and in the service envelope it probably judges that field by its own ratio and ignores the limit. With `std::nullopt`, `TensioneFallita` is not called at all, which is what `Sigma` achieves today. `Sigma` then has no caller left and goes.

`TensioneFallita` is a private member, so a helper outside the class cannot call it. Both read-out functions therefore pass a small lambda that forwards the row's field and limit with part 0 for the wall or part 1 for the stem. This also replaces the two nearly identical `sigma` lambdas, which differ today only in that part number. `Scrivi` still suppresses red when `nulla` is set, and `Misura` still puts the dashes after the label.

For piles, diaphragms and T panels the two shear rows `tc = ` and `sst = ` are the same, come last and depend on the same condition. I append them once after the switch, and the micropile and default cases return before reaching that point. A T panel under an older edition thus gets five rows on lines 4 to 8 and a blank line 9. A pile wall under an older edition gets four rows on lines 4 to 7 and blanks on 8 and 9.

In the ultimate branch I keep the explicit tags, because forces and factors mix there and the label spacing differs between `CsT= ` and `CsT = `. The two branches that end at line 8 blank line 9, and a type that matches no branch blanks 7 to 9. A check that is neither ultimate nor by stresses now blanks lines 4 to 9 for the wall and 6 to 11 for the stem, where today both functions simply return.

Going back to the pile wall, the service step under a newer edition now yields two rows. `Tensioni` writes them on lines 4 and 5, its counter stands at 6, and `Vuota(6, 9)` clears the old factors and resistances. For the stem, four rows fill lines 6 to 9 and `Vuota(10, 11)` clears the rest. The visible difference for an implementer of `LetturaVerifiche` is that `SetValore` is now also called with an empty text and state 0 for these lines.

A test should use one read-out object across two calls, since a fresh one hides the fault. It should show an ultimate step and then a service step of a pile wall, and expect lines 6 to 9 to be empty with state 0. The stem deserves the same sequence with lines 10 and 11. A third case should keep the micropile's `sf = ` black while `sid = ` turns red over its limit, because the optional limit carries that distinction. Any existing check that a line receives no call at all would need a look, though I expect tests to compare texts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "drawing/DisegnaArmature.h"
 #include "drawing/NodoAQuota.h"
@@ -46,8 +48,17 @@
   return riga;
 }
 
+// A stress line of the read-out: its label, the field it shows and the
+// limit it is judged against; without a limit it is never red.
+struct RIGA_TENSIONE {
+  const char* etichetta;
+  double VERIFICA_SEZIONE::*campo;
+  std::optional<double> limite;
+};
+
 // The check lines of the read-out. With `nulla` (nothing computed) each
-// line keeps its label and reads "---", never red.
+// line keeps its label and reads "---", never red. A line the check shown
+// does not use is written blank.
 struct Righe {
   LetturaVerifiche& l;
   bool nulla = false;
@@ -57,7 +68,18 @@
   std::string Misura(const char* etichetta, double v, TipoUnita unita, int decimali) const {
     return nulla || std::isnan(v) ? std::string(etichetta) + kNonCalcolato : Valore(etichetta, v, unita, decimali);
   }
-  void Sigma(int tag, const char* etichetta, double v) { Scrivi(tag, Misura(etichetta, v, PRESS1, 2)); }
+  // Blanks lines `da` to `a`, both included.
+  void Vuota(int da, int a) {
+    for (int tag = da; tag <= a; ++tag) Scrivi(tag, "");
+  }
+  // The stress lines from line `da` on, red where `fallita` finds one over
+  // its limit; the lines left up to `a` are blank.
+  template <class F>
+  void Tensioni(int da, int a, const std::vector<RIGA_TENSIONE>& righe, const VERIFICA_SEZIONE& v, F fallita) {
+    for (const RIGA_TENSIONE& t : righe)
+      Scrivi(da++, Misura(t.etichetta, v.*t.campo, PRESS1, 2), t.limite && fallita(t));
+    Vuota(da, a);
+  }
   void Fs(int tag, const char* etichetta, double v, double richiesto) {
     Scrivi(tag, nulla || std::isnan(v) ? std::string(etichetta) + kNonCalcolato : Fattore(etichetta, v),
            !std::isnan(v) && FattoreInsufficiente(v, richiesto));
@@ -70,6 +92,45 @@
 };
 
 bool NormeVecchie() { return Lavoro.normativa < NORMATIVA_NTC2008; }
+
+// The stress lines of a wall of type `tipologia`, in the order shown, under
+// the limits of `m`.
+std::vector<RIGA_TENSIONE> RigheTensioniParatia(int tipologia, const MATERIALI& m) {
+  using V = VERIFICA_SEZIONE;
+  const double sc = m.sigmaCls, sf = m.sigmaFerro;
+  std::vector<RIGA_TENSIONE> righe;
+  switch (tipologia) {
+    case PARATIA_PALI:
+      righe = {{"sc = ", &V::SigmaC, sc}, {"sf = ", &V::SigmaF, sf}};
+      break;
+    case PARATIA_SETTO:
+    case PARATIA_T:
+      righe = {{"sc = ", &V::SigmaC, sc}, {"sfs = ", &V::SigmaF2, sf}, {"sfi = ", &V::SigmaF, sf}};
+      break;
+    case PARATIA_MICROPALI:
+      return {{"sf = ", &V::SigmaF, std::nullopt}, {"sid = ", &V::SigmaC, sf}, {"tf = ", &V::Tau, std::nullopt}};
+    default:
+      return {{"sf = ", &V::SigmaF, std::nullopt},
+              {"s'f = ", &V::SigmaF2, std::nullopt},
+              {"sid = ", &V::SigmaC, std::nullopt},
+              {"tf = ", &V::Tau, std::nullopt}};
+  }
+  // The concrete types show their shear stresses under the older editions.
+  if (NormeVecchie()) {
+    righe.push_back({"tc = ", &V::Tau, m.tauC1});
+    righe.push_back({"sst = ", &V::SigmaStaffe, sf});
+  }
+  return righe;
+}
+
+// The same for the stem.
+std::vector<RIGA_TENSIONE> RigheTensioniMuro(const MATERIALI& m) {
+  using V = VERIFICA_SEZIONE;
+  return {{"sc = ", &V::SigmaC, m.sigmaCls},
+          {"sfi = ", &V::SigmaF, m.sigmaFerro},
+          {"sfs = ", &V::SigmaF2, m.sigmaFerro},
+          {"tc = ", &V::Tau, m.tauC1}};
+}
 
 }  // namespace
 
@@ -240,12 +301,12 @@
   // The section found is the stem's (at the pile head, its base): the
   // stem's view reads it out.
   if (SezioneDelMuro(quota)) {
-    for (int tag = 4; tag <= 9; ++tag) r.Scrivi(tag, "");
+    r.Vuota(4, 9);
     return;
   }
   MATERIALI m;
   const int tipo = TipoVerifica(0, &m);
-  const double Fs = MetodoVerifica.coeffSezione, sc = m.sigmaCls, sf = m.sigmaFerro, tau = m.tauC1;
+  const double Fs = MetodoVerifica.coeffSezione;
   const VERIFICA_SEZIONE& v = *record;
   const bool ca = tipologia == PARATIA_PALI || tipologia == PARATIA_SETTO || tipologia == PARATIA_T;
   if (tipo == VERIFICA_ULTIMA) {
@@ -254,6 +315,7 @@
     if (ca && NormeVecchie()) {
       r.Forza(7, "Tr = ", v.VRd, 2);
       r.Fs(8, "CsT= ", v.FsTaglio, Fs);
+      r.Vuota(9, 9);
     } else if (ca) {
       r.Forza(7, "VRcd = ", v.VRcd, 2);
       r.Forza(8, "VRsd= ", v.VRsd, 2);
@@ -261,45 +323,18 @@
     } else if (tipologia == PARATIA_MICROPALI || tipologia == PARATIA_ACCIAIO) {
       r.Forza(7, "Tr = ", v.VRd, 2);
       r.Fs(8, "CsT = ", v.FsTaglio, Fs);
+      r.Vuota(9, 9);
+    } else {
+      r.Vuota(7, 9);
     }
     return;
   }
-  if (tipo != VERIFICA_TENSIONI) return;
-  using V = VERIFICA_SEZIONE;
-  const auto sigma = [&](int tag, const char* etichetta, double V::*campo, double limite) {
-    r.Scrivi(tag, r.Misura(etichetta, v.*campo, PRESS1, 2), TensioneFallita(v, campo, limite, 0));
-  };
-  switch (tipologia) {
-    case PARATIA_PALI:
-      sigma(4, "sc = ", &V::SigmaC, sc);
-      sigma(5, "sf = ", &V::SigmaF, sf);
-      if (NormeVecchie()) {
-        sigma(6, "tc = ", &V::Tau, tau);
-        sigma(7, "sst = ", &V::SigmaStaffe, sf);
-      }
-      break;
-    case PARATIA_SETTO:
-    case PARATIA_T:
-      sigma(4, "sc = ", &V::SigmaC, sc);
-      sigma(5, "sfs = ", &V::SigmaF2, sf);
-      sigma(6, "sfi = ", &V::SigmaF, sf);
-      if (NormeVecchie()) {
-        sigma(7, "tc = ", &V::Tau, tau);
-        sigma(8, "sst = ", &V::SigmaStaffe, sf);
-      }
-      break;
-    case PARATIA_MICROPALI:
-      r.Sigma(4, "sf = ", v.SigmaF);
-      sigma(5, "sid = ", &V::SigmaC, sf);
-      r.Sigma(6, "tf = ", v.Tau);
-      break;
-    default:
-      r.Sigma(4, "sf = ", v.SigmaF);
-      r.Sigma(5, "s'f = ", v.SigmaF2);
-      r.Sigma(6, "sid = ", v.SigmaC);
-      r.Sigma(7, "tf = ", v.Tau);
-      break;
-  }
+  if (tipo != VERIFICA_TENSIONI) {
+    r.Vuota(4, 9);
+    return;
+  }
+  r.Tensioni(4, 9, RigheTensioniParatia(tipologia, m), v,
+             [&](const RIGA_TENSIONE& t) { return TensioneFallita(v, t.campo, *t.limite, 0); });
 }
 
 void DisegnaArmature::ShowVerificheMuro(LetturaVerifiche& lettura, int y) {
@@ -317,17 +352,14 @@
   MATERIALI m;
   const int tipo = TipoVerifica(1, &m);
   if (tipo == VERIFICA_TENSIONI) {
-    using V = VERIFICA_SEZIONE;
-    const auto sigma = [&](int tag, const char* etichetta, double V::*campo, double limite) {
-      r.Scrivi(tag, r.Misura(etichetta, v.*campo, PRESS1, 2), TensioneFallita(v, campo, limite, 1));
-    };
-    sigma(6, "sc = ", &V::SigmaC, m.sigmaCls);
-    sigma(7, "sfi = ", &V::SigmaF, m.sigmaFerro);
-    sigma(8, "sfs = ", &V::SigmaF2, m.sigmaFerro);
-    sigma(9, "tc = ", &V::Tau, m.tauC1);
-    return;
-  }
-  if (tipo != VERIFICA_ULTIMA) return;
+    r.Tensioni(6, 11, RigheTensioniMuro(m), v,
+               [&](const RIGA_TENSIONE& t) { return TensioneFallita(v, t.campo, *t.limite, 1); });
+    return;
+  }
+  if (tipo != VERIFICA_ULTIMA) {
+    r.Vuota(6, 11);
+    return;
+  }
   r.Resistenza(6, v);
   r.Fs(8, "Cs = ", v.FsFlessione, MetodoVerifica.coeffSezione);
   if (NormeVecchie()) {
